When a test's config or token file cannot be created, fully written or given its mode, the test carries on and fails later with misleading mismatches, or nothing reports the broken setup. The listing test also goes on to index its list after the names have mismatched. Both should end the test there, with a failed file setup naming what failed and the path.

writeConfig has four steps that can fail, but it checks only one. The results of mkpath, write and chmod are discarded, and f.open sits in an ASSERT_TRUE that returns from the helper alone, as its comment admits. The calling test then runs against a file that is missing, short or in the wrong mode. What it reports is a wrong token or a missing warning, which points at the resolver instead of the disk.

The mode shows this best. Suppose the umask is 077 and a caller asks for mode 0644. The new file starts out as 0600, and if chmod returns -1, the present code ignores that and leaves 0600 in place. A test that expects a file readable by others then sees a private one, and nothing says why. With the check in place, the helper throws "cannot set the mode of" followed by the path, and the test stops there.

I choose an exception over more assertions. ASSERT macros in the helper would still end only the helper, so each caller would need its own check after the call, and a new caller could easily forget it. A std::runtime_error leaves the test body as well. GoogleTest catches it by default, marks the test as failed and prints the description, and guards such as ScopedEnv still restore their variable during unwinding. The cost is that the report no longer carries the line of the failed assertion, so the message names the step and the path instead. The open check keeps its strength: a file that cannot be opened still fails the test, only sooner.

For the write I compare the returned count with bytes.size() and also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. Empty contents remain valid: write returns 0, which equals the size. The chmod still comes after close(), so a mode of 0400 does not get in the way of the write. mkpath returns true for a folder that already exists, so writing several files into one folder keeps working.

The listing test has the same flaw in another form. The comparison of names is an EXPECT_EQ, so after a mismatch the test continues to list[0]. If connections() returned an empty list, the present lines would record the mismatch and then read past the end of a QList, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. That could take the remaining tests of the executable down with it. With ASSERT_EQ the same empty list gives one clear failure and the test returns. The comparison covers the length as well as the order, so a separate size check is unnecessary. The expected names stay as they are, and a passing run behaves as before. I add no test for the failing paths, since a full disk or a refused chmod is hard to provoke portably.

@@ -44,16 +44,22 @@
 
 // Writes a file with the given mode, creating its folder first. The mode is set by chmod after the
 // write: the umask does not narrow it, a rewritten file does not keep its old mode, and 0400 does
-// not block the write. ASSERT_TRUE needs a void function and ends just this helper, so the calling
-// test carries on if the file cannot be opened.
+// not block the write. A step that fails throws instead of asserting: an ASSERT macro would end
+// just this helper, while the exception also ends the calling test, which fails with the step and
+// the path in its report.
 void writeConfig(const QString &path, const QByteArray &bytes, int mode = 0600)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto require = [&path](bool done, const char *step) {
+        if (!done)
+            throw std::runtime_error(std::string("cannot ") + step + " " + path.toStdString());
+    };
+    require(QDir().mkpath(QFileInfo(path).absolutePath()), "create the folder of");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open");
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    require(f.write(bytes) == bytes.size() && f.flush(), "write");
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    require(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, "set the mode of");
 }
 
 // Runs f and answers the sentence of the ConnectionError it throws.
@@ -443,7 +449,9 @@
     for (const auto &c : list)
         names.append(c.name);
     // The default comes first, then the others by character code, which puts "Beta" before "dev".
-    EXPECT_EQ(names, (QStringList{QStringLiteral("prod"), QStringLiteral("Beta"), QStringLiteral("dev"),
+    // The checks below index the list by position, so a list of other names or another length has
+    // to end the test here.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("prod"), QStringLiteral("Beta"), QStringLiteral("dev"),
                                   QStringLiteral("keypair"), QStringLiteral("nowhere"), QStringLiteral("sso")}));
 
     const auto &prod = list[0];
